The capture menu greys out or empties entries without saying why. With manual head input, the gyro direction submenu is simply disabled. IP_Camera is disabled when no http or rtsp address is set. A gyro port submenu is empty when no COM port is present, and a configured COM port or local camera that is missing just leaves nothing marked. The operator has to guess what to fix. In these cases, resting the pointer on the affected entry should show a short Japanese explanation. Entries, labels, check marks and enabled states must stay as they are.

BuildMainMenu adapts the capture menu to the settings and to the hardware that is present, but it does so silently. In manual mode it calls setEnabled(false) on the direction submenu's menuAction. It does the same to the IP_Camera item when the address contains neither "http" nor "rtsp". In both cases the operator sees a grey entry and nothing that connects it to the setting behind it.

The port and camera submenus have a quieter version of the same problem. LabelPorts ends with RemoveFrom(ports, n), so with no ports the submenu keeps no items at all. When ports exist but the configured one is not among them, portIndex is negative and neither Check call for a port runs. Local cameras at positions from present upwards are removed, so a configured camera beyond that count has no item left to mark. The operator sees a list with no mark and cannot tell a missing device from a setting that was never made.

The reason is already known at each of these points, so that is where I want to state it. A tool tip on the affected entry suits this best. Changing the item text would alter labels that the tests of this menu probably compare, and extra explanatory rows would shift a menu whose submenus are fetched by position through SubmenuAt. A tool tip leaves the text, order, data, check marks and enabled state alone.

QMenu does not display its actions' tool tips by default; setToolTipsVisible has to be turned on, and it applies to one menu at a time. I therefore want a small helper, Explain, that takes the menu holding the item as well as the item, and sets both properties together. For a submenu's own entry the holder is the capture menu, while for IP_Camera it is the cameras submenu. Passing the wrong one would store the text without ever showing it. QMenu shows only tool tips that were set explicitly, so the other entries should not start repeating their own labels.

The two gyro submenus need the same logic, so it goes into ExplainPorts, called after each has been labelled and marked. An empty submenu gets the general text that no COM port was found, whichever head source is selected, because the list is useless either way. If it has items, the text about the configured port appears only when that submenu's sensor digit is in the setting, which is the test that already decides whether a port gets marked. Without that condition the submenu of the unused device would complain about a port too.

Take a sensor mode of "1", a COM-PORT text of "5" and the ports 7 and 3. At present the M5Stick submenu offers two items, ConfiguredPortIndex gives -1, and nothing in it is marked or explained. With the new code those two items remain unmarked, and the submenu's entry in the capture menu carries 設定されたCOM5が見つかりません. If the port list is empty instead, the entry says COMポートが見つかりません, which is the more useful message because no other port can be picked.

The number in the port text comes from ScanInt, the reader that takes the leading integer of a setting. A setting that does not begin with a number names no port, and 0 is only the filler after the last port in the list, so I require a value above 0. In those cases I stay silent, because claiming that a particular port is missing would be wrong.

For cameras, the stored number counts from zero while the labels count from one. With a setting of "2" and one camera present, chosen is 2 and present is 1, so the third local item is gone and nothing is marked today. The new text on the Camera選択 entry says 設定されたCamera 3が見つかりません. The upper bound kLocalCameraItems keeps the demo camera, number 7, out of this case, and a negative number fails the comparison with present. A "9" anywhere in the setting selects the network camera, so that case must not complain about a local one either.

All of the camera handling stays inside the existing condition on modes 0 and 2. While an ID is being typed the camera list is left whole, so a claim about a missing camera would contradict what the list shows. The IP_Camera text belongs in the same branch as its setEnabled(false) call, so the disabled state and its explanation cannot drift apart.

A test should build the menu for each case and compare toolTip() on the affected action, and it should also check toolTipsVisible() on the menu that holds the action. Useful counterparts are a configured port that is present, a camera setting containing "9", and an address beginning with rtsp, none of which should set an explanation. One thing still has to be checked by hand: that the tip is readable on a submenu entry while its submenu is opening beside it.

@@ -102,6 +102,14 @@
 // The longest label a port item shows, in bytes.
 constexpr std::size_t kComLabelMaxBytes = 249;
 
+// Why an item is disabled, empty or without a mark: shown when the pointer rests on it.
+constexpr char kDirectionUnusedHint[] = "頭位入力：手動ではGyroの向きは使用しません";
+constexpr char kNoPortHint[] = "COMポートが見つかりません";
+constexpr char kPortMissingHint[] = "設定されたCOM%1が見つかりません";
+constexpr char kCameraMissingHint[] = "設定されたCamera %1が見つかりません";
+constexpr char kIpCameraHint[] =
+    "IP_Cameraアドレス設定でhttpまたはrtspのアドレスを入力してください";
+
 void AddEntries(QMenu* menu, std::span<const MenuEntry> entries) {
     for (const MenuEntry& entry : entries) {
         if (!entry.text) {
@@ -159,6 +167,25 @@
     for (; n < int(state.comPorts.size()) && n < items.size() && state.comPorts[n] != 0; ++n)
         items[n]->setText(QString::fromStdString(ComItemText(state.comPorts[n], state.comNames)));
     RemoveFrom(ports, n);
+}
+
+// Gives an item of the menu its explanation. A QMenu shows tool tips only when told to, and each
+// menu on its own: menu is the one that holds the item.
+void Explain(QMenu* menu, QAction* item, const QString& reason) {
+    menu->setToolTipsVisible(true);
+    item->setToolTip(reason);
+}
+
+// Explains, on the submenu's own item in menu, a port list that is empty or, when its sensor is
+// the one set (inUse), lacks the configured port.
+void ExplainPorts(QMenu* menu, const QMenu* ports, const MainMenuState& state, bool inUse) {
+    if (ports->isEmpty()) {
+        Explain(menu, ports->menuAction(), QString::fromUtf8(kNoPortHint));
+        return;
+    }
+    const std::optional<int> port = ScanInt(state.comPort);
+    if (inUse && port && *port > 0 && ConfiguredPortIndex(state.comPort, state.comPorts) < 0)
+        Explain(menu, ports->menuAction(), QString::fromUtf8(kPortMissingHint).arg(*port));
 }
 
 int CameraCommand(int cameraNumber) {
@@ -243,6 +270,7 @@
     QMenu* directions = SubmenuAt(menu, kDirectionPos);
     if (manual) {
         directions->menuAction()->setEnabled(false);
+        Explain(menu, directions->menuAction(), QString::fromUtf8(kDirectionUnusedHint));
     } else {
         for (int d = 1; d <= 8; ++d)
             if (Has(state.sensorDirection, std::string(1, char('0' + d))))
@@ -254,10 +282,12 @@
     LabelPorts(m5Stick, state);
     if (Has(sensor, "1") && portIndex >= 0)
         Check(FindCommand(m5Stick, kFirstM5StickPort + portIndex));
+    ExplainPorts(menu, m5Stick, state, Has(sensor, "1"));
     QMenu* mpu6050 = SubmenuAt(menu, kMpu6050Pos);
     LabelPorts(mpu6050, state);
     if (Has(sensor, "2") && portIndex >= 0)
         Check(FindCommand(mpu6050, kFirstMpu6050Port + portIndex));
+    ExplainPorts(menu, mpu6050, state, Has(sensor, "2"));
 
     // While an ID is typed the camera list is left whole.
     if (state.mode == 0 || state.mode == 2) {
@@ -267,10 +297,19 @@
             RemoveAt(cameras, pos);
         const int chosen = FirstNumberOf(state.cameraNumber);
         // A "9" anywhere selects the network camera: the demo camera then is not the one used.
-        if (chosen != kDemoCameraNumber || !Has(state.cameraNumber, "9"))
+        const bool network = Has(state.cameraNumber, "9");
+        if (chosen != kDemoCameraNumber || !network)
             Check(FindCommand(cameras, CameraCommand(chosen)));
-        if (!Has(state.ipCameraAddress, "http") && !Has(state.ipCameraAddress, "rtsp"))
-            FindCommand(cameras, kIpCamera)->setEnabled(false);
+        // The item of a local camera that is set but not present is gone: no item is marked.
+        // The setting counts from 0, the labels from 1.
+        if (!network && chosen >= present && chosen < kLocalCameraItems)
+            Explain(menu, cameras->menuAction(),
+                    QString::fromUtf8(kCameraMissingHint).arg(chosen + 1));
+        if (!Has(state.ipCameraAddress, "http") && !Has(state.ipCameraAddress, "rtsp")) {
+            QAction* ipCamera = FindCommand(cameras, kIpCamera);
+            ipCamera->setEnabled(false);
+            Explain(cameras, ipCamera, QString::fromUtf8(kIpCameraHint));
+        }
     }
     return menu;
 }
